The tests do not say what happens when a leaping brute comes down to exactly y 192. The long approach run passes through that height at frame 43, but checks only the state there. Pin down that reaching the ground line exactly is not yet a landing, both far from the giant and within slashing reach, where a premature landing would cost the brute its slash.

The approach test checks frame 43 only through bruteAt(43)[kState], and then checks the whole row at frame 44, where the brute runs at y 192. A reader would assume that the brute is still in the air at frame 43. It is not: the leap starts at y 192 with vy -4, and the numbers in the run fit a vy that grows by one at every fifth timer value. The downward steps have then cancelled the upward ones by frame 43, so y is exactly 192 and the state is still BruteLeap. The next step of 4 goes past the ground and is set back to 192.

So the landing rule is strict: being on the line does not land the brute, and going past it does. The present check relies on this rule without stating it. If the leap's path changed slightly, the check could go on passing while no longer touching the boundary. Comparing the whole row fixes that, because it pins y 192 together with BruteLeap. The expected row is timer 43, x 640 - 129 = 511, vx -3, vy 4 and animation counter 0.

The long run covers the boundary only far from the giant. The more sensitive case is a brute that reaches the line in the same step that brings it within reach. There the rule decides between a slash and a run, so an inclusive comparison would take the attack away. I want a separate short test for this, because the long scenario comes within reach at y 127 and cannot show it. Changing the start of that scenario would shift the later frame numbers, so a two-frame run is simpler.

Both brutes in the new test start at y 187 with vy 5 and timer 1, so one update puts them on y 192. The far one goes from x 400 to 392 and must still read BruteLeap with timer 2. Its second update would reach y 197, so it is set down at 192 as BruteRun, with timer 3 kept and x 384. The near one goes from x 235 to 227 and must read BruteSlash with timer 0 at y 192. On the second update its timer becomes 1 and it stays at x 227, although vx still reads -8. With an inclusive rule, the far brute would already run on frame 1, and the near one would probably run as well instead of slashing.

The timer values 2 and 3 lie below the first multiple of five, so vy stays 5 throughout. The run stops at frame 2 so that the landed brute never makes a running update, whose random draw could start a hop; the test therefore needs no chosen seed. The simulation itself needs no change, since these expectations describe what it already does.

@@ -41,7 +41,9 @@
 
   // Checking the frame before a change pins the change to its exact frame. The first leap lasts 44
   // frames at 3 pixels, 640 - 132 = 508, and landing keeps the timer at 44.
-  EXPECT_EQ(bruteAt(43)[kState], BruteLeap);
+  // At frame 43 it is back at exactly 192 and still leaps; the next step goes past the ground and
+  // lands.
+  EXPECT_EQ(bruteAt(43), json({BruteLeap, 43, 5, 511, 192, -3, 4, 0}));
   EXPECT_EQ(bruteAt(44), json({BruteRun, 44, 5, 508, 192, -3, 4, 0}));
   // While it runs, the timer stands still and the animation counter climbs. At 382 it is not yet
   // in leap range; the next step, to 379, is below 380, so the timer restarts at 0 and the speed
@@ -94,6 +96,25 @@
   EXPECT_EQ(enemiesAt(run, 1), json({{BruteRun, 0, 5, 227, 192, -8, 5, 0},
                                      {BruteSlash, 0, 5, 227, 185, -8, 5, 0},
                                      {BruteLeap, 2, 5, 230, 155, -8, 5, 0}}));
+}
+
+TEST(BruteLeap, ReachingTheGroundLineExactlyIsNotYetALanding) {
+  // 187 + 5 = 192 puts both on the ground line, the first out of reach and the second within it.
+  const SimRun run = runSim(
+      field(
+          {{{"state", "BruteLeap"}, {"x", 400}, {"y", 187}, {"vx", -8}, {"vy", 5}, {"timer", 1}},
+           {{"state", "BruteLeap"}, {"x", 235}, {"y", 187}, {"vx", -8}, {"vy", 5}, {"timer", 1}}}),
+      "", 2);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The first leaps on. The second slashes: a landing in the same step would have made it run
+  // instead.
+  EXPECT_EQ(enemiesAt(run, 1), json({{BruteLeap, 2, 5, 392, 192, -8, 5, 0},
+                                     {BruteSlash, 0, 5, 227, 192, -8, 5, 0}}));
+  // One more step takes the first to y 197, past the ground, so it is set down with its timer
+  // kept. The second stays in place and goes on with its slash. The run ends here, before the
+  // first draws for a hop.
+  EXPECT_EQ(enemiesAt(run, 2), json({{BruteRun, 3, 5, 384, 192, -8, 5, 0},
+                                     {BruteSlash, 1, 5, 227, 192, -8, 5, 0}}));
 }
 
 TEST(BruteSlash, TakesTenEvenFromADeadGiantAndHopsBackFromTimer30) {
